In the failing-statement tests, each case carries two labels that say almost the same thing: a short one that ends up in the test's name and a spaced-out one that five of the checks print again on failure. Whoever adds a case has to invent and maintain both. Each case should need one label, with the statements, the checks and the test names unchanged.

Each `FailureCase` holds `name` and `what`. The generator at the end of the suite turns `name` into the last part of the test's name, while `what` does nothing but get streamed into five expectations in the test body. Most of the pairs differ only in spelling: `SyntaxError` beside `syntax error`, `Constraint` beside `constraint`, `TwoStatements` beside `two statements`. The table therefore states the same fact twice per row, and nothing stops the two labels from drifting apart when a row is copied and only one of them is changed.

The second label would be worth keeping if a failure were unclear without it, but gtest reports the full name of any test that fails, and that name ends in `name`. Suppose the `Constraint` case wrote two log records instead of one. Today the check on `db.LogRecords()` fails, prints the values 2 and 1 and the word `constraint`, and the test is reported under a name ending in `Constraint`. Without `what`, the values and the test name are the same and only the repeated word is gone. The one row where `what` says slightly more is `MissingColumn`, described as a select on a missing column. Its `select` flag is true and its statement begins with `select Password`, so the row already says that itself.

I considered going the other way, keeping the spaced text and deriving the test name from it by dropping the blanks and capitalising the words. That adds code to the generator for no gain, and `MissingColumn` would get a different name, which could break a filter someone uses to run it. Streaming `c.name` in place of `c.what` would also leave one label, but it would only print again what the test name already says. Dropping `what` is the smallest answer, and all six test names stay as they are.

The check on the debug text streams `log.toStdString()`, not a label. That output is useful, because it shows what was really logged when the statement is not found in it, so it stays. The check on `secret` must keep its condition exactly, and I don't want to add the log to its message as part of this. The comment on `name` refers to `what` for the readable form, so it has to be reworded; it should also say why the checks carry no label, or someone may well put one back.

With the field gone, the initializers go from four values to three: a label, the flag and the statement. A row left in the four-value form has one initializer too many for the struct and does not compile, so no row can be forgotten silently. No new test is needed, since the conditions of the checks, the flags and the SQL texts are untouched. What to confirm is that the suite still builds and still lists the same six cases, from `SyntaxError` to `TwoStatements`.

@@ -50,10 +50,9 @@
 // ---- failures ----
 
 struct FailureCase {
-    // Becomes part of the test's name, where gtest accepts letters, digits and underscores but no
-    // spaces; the readable form is in what.
+    // The last part of the test's name, where gtest accepts letters, digits and underscores but no
+    // spaces. gtest reports that name for a test that fails, so the checks do not repeat it.
     const char *name;
-    const char *what;
     // True runs the statement through OpenSQL, false through ExecSQL.
     bool select;
     const char *sql;
@@ -76,13 +75,13 @@
 
     const bool ok = c.select ? q.OpenSQL(sql, {secret}) : q.ExecSQL(sql, {secret});
 
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(db.LogRecords(), 1) << c.what;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(db.LogRecords(), 1);
     const QString log = db.Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("错误对象：ESqlError"))) << c.what;
+    EXPECT_TRUE(log.contains(QStringLiteral("错误对象：ESqlError")));
     EXPECT_TRUE(log.contains(QStringLiteral("调试信息：") + sql)) << log.toStdString();
-    EXPECT_FALSE(log.contains(secret)) << c.what;
-    EXPECT_TRUE(ui.boxes.empty()) << c.what;
+    EXPECT_FALSE(log.contains(secret));
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(q.Active());
 }
 
@@ -91,12 +90,12 @@
 // text has to be refused instead of running its first half.
 INSTANTIATE_TEST_SUITE_P(
     BaseQuery, FailedStatementTest,
-    ::testing::Values(FailureCase{"SyntaxError", "syntax error", false, "insert into TBPerson (Name values (?)"},
-                      FailureCase{"Constraint", "constraint", false, "insert into TBPerson (ID, Name) values (1, ?)"},
-                      FailureCase{"MissingTable", "missing table", false, "update TBNone set Name = ? where ID = 1"},
-                      FailureCase{"MissingColumn", "select on a missing column", true, "select Password from TBPerson where Name = ?"},
-                      FailureCase{"TooFewValues", "too few values", false, "delete from TBPerson where ID = 1 and 1 = ?1 and ?2"},
-                      FailureCase{"TwoStatements", "two statements", false, "delete from TBPerson where Name = ?; delete from TBPerson"}),
+    ::testing::Values(FailureCase{"SyntaxError", false, "insert into TBPerson (Name values (?)"},
+                      FailureCase{"Constraint", false, "insert into TBPerson (ID, Name) values (1, ?)"},
+                      FailureCase{"MissingTable", false, "update TBNone set Name = ? where ID = 1"},
+                      FailureCase{"MissingColumn", true, "select Password from TBPerson where Name = ?"},
+                      FailureCase{"TooFewValues", false, "delete from TBPerson where ID = 1 and 1 = ?1 and ?2"},
+                      FailureCase{"TwoStatements", false, "delete from TBPerson where Name = ?; delete from TBPerson"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BaseQueryTest, AMissingBoundValueIsAFailureToo)
